When the top floor is being built, the cranes on its roof get their places at random, each without regard to the other. They can land almost on the same spot and look like a single crane. A place can also fall past the right end of the roof, so that a crane stands over empty air. The cranes should stay visibly apart and stand between the centres of the first and last tiles. On a roof too narrow for the usual distance, a smaller one is fine. Places should still vary from floor to floor.

When the highest unlocked floor changes, Update loops over the cranes and gives each one an x from context.cosmeticRandom.Range(10.5f, tiles + 10.5f). Each draw is independent, so nothing stops two cranes from getting nearly equal x values. They share the group's height and their own y is 0, so two close cranes are drawn over each other. The place is kept until the top floor changes again, so an unlucky draw stays on screen for as long as that floor is under construction.

The upper bound has a second problem. The existing comment says that 10.5 is the centre of tile 0, and tile t spans x from t + 10 to t + 11. The last tile's centre is therefore tiles + 9.5, and the roof ends at tiles + 10. The present range runs to tiles + 10.5, which is half a tile beyond the roof. Both faults concern where a crane may stand, so I settle them together and take both ends from TowerWorldCoords::GetCenterXOfTileIndex instead of writing 10.5 by hand.

For the distance, I could redraw until the cranes are far enough apart, but then the number of draws varies and a narrow roof might never satisfy the condition. I could also give each crane a fixed share of the roof, but then no layout could have both cranes on the same half. I prefer to set the required distance aside first, draw every place in the length that remains, sort the places, and then move each one right by the distance times its position in the order. Every layout that respects the distance stays possible, and there is still one Range call per crane, so the cosmetic generator should advance as it does today.

Take a tower with 20 tiles per floor, and suppose the two draws fall at fractions 0.5 and 0.52 of their range. Today the range is 10.5 to 30.5, so the cranes stand at 20.5 and 20.9, less than half a tile apart. With a distance of 3 tiles, the centres span 10.5 to 29.5, which is a length of 19, and 16 of it is left to draw in. The same fractions give 18.5 and 18.82, and the second place then moves to 21.82. If both draws reach the top of the range, both cranes stand at 30.5 today, outside the roof. They would stand at 26.5 and 29.5 instead.

A narrow roof cannot always hold the full distance. I limit it to the length between the end centres divided by the number of cranes, so some room for chance remains on any roof of more than one tile. With two cranes, the full 3 tiles apply from 7 tiles per floor upwards. With 4 tiles the length is 3 and the distance drops to 1.5, so the first crane stands between 10.5 and 12 and the second between 12 and 13.5. With a single tile the length is 0 and both cranes stand at 10.5, because there is no other centre to use. I treat a count below one as one tile, so the length cannot become negative.

The 3 tiles are my own choice. How wide the construction_crane sprite is drawn still has to be checked, and the value sits in one named constant so that it is easy to adjust. Sorting also means that the first crane in the list is always the left one. Both probably look the same, so a player should not notice, but code that reads the handles in order would see it.

The helper can live in an unnamed namespace in this source file, since it needs only the random source and the tile count. It returns an array sized by CRANE_COUNT, so a change to that constant carries through to the spacing. The condition on the top floor stays as it is, so the cranes still keep their places between updates of the same floor. The description at the head of the file should mention the distance.

A test should run Update over many top floors and seeds on a wide tower. It should check that the two x values differ by at least 3, with a small tolerance for float rounding, and that both lie between 10.5 and tiles + 9.5. A narrow tower, such as one with 4 tiles, should show the reduced distance of 1.5 and the same end limits. A second Update with an unchanged top floor should leave both cranes where they are.

@@ -1,11 +1,15 @@
 /*
  * Manages two separate sets of cranes. The roof cranes hang under one group, which Update shows,
  * hides and raises as a whole while the top floor is being built; their places along the roof are
- * drawn anew only when the highest unlocked floor changes. The start screen's crane hangs from the
- * root and is switched on its own.
+ * drawn anew only when the highest unlocked floor changes, and always with some distance between
+ * neighbours where the roof has room for it. The start screen's crane hangs from the root and is
+ * switched on its own.
  */
 #include "view/TowerWorldConstructionCranes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/TowerCurrentMatch.h"
@@ -16,6 +20,37 @@
 #include "view/TowerWorldDepth.h"
 #include "view/TowerWorldSceneObjects.h"
 #include "view/TowerWorldViewContext.h"
+
+namespace {
+
+// The least distance between two neighbouring roof cranes, in tiles.
+constexpr float MIN_CRANE_DISTANCE = 3.0f;
+
+using CranePlaces = std::array<float, TowerWorldConstructionCranes::CRANE_COUNT>;
+
+// The world x of each roof crane, from left to right, between the centres of the first and last
+// tiles.
+CranePlaces PickCranePlaces(TowerRandom& random, int tiles) {
+    const float firstX = TowerWorldCoords::GetCenterXOfTileIndex(0.0f);
+    const float lastX = TowerWorldCoords::GetCenterXOfTileIndex(static_cast<float>(std::max(tiles, 1) - 1));
+    const float length = lastX - firstX;
+    CranePlaces places{};
+    // A narrow roof gets a smaller distance, so that chance still has room to move the cranes.
+    const float distance = std::min(MIN_CRANE_DISTANCE, length / static_cast<float>(places.size()));
+    // The distances are set aside before drawing and put back between the sorted places, so one
+    // draw for each crane is enough.
+    const float freeLength = length - distance * static_cast<float>(places.size() - 1);
+    for (float& x : places) {
+        x = random.Range(firstX, firstX + freeLength);
+    }
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] += distance * static_cast<float>(i);
+    }
+    return places;
+}
+
+}  // namespace
 
 TowerWorldConstructionCranes::TowerWorldConstructionCranes(TowerWorldViewContext& context) {
     TowerScene& scene = context.scene;
@@ -59,11 +94,10 @@
     // value -99 makes the first showing choose places too.
     if (top != lastRandomizedCranesTopFloorPositionMaxFloorIndex) {
         lastRandomizedCranesTopFloorPositionMaxFloorIndex = top;
-        for (const TowerSceneHandle crane : cranes) {
-            // The lowest x, 10.5, is the centre of tile 0; y is 0 because the group carries the
-            // height.
-            scene.SetLocalPosition(
-                crane, {context.cosmeticRandom.Range(10.5f, static_cast<float>(tiles) + 10.5f), 0.0f});
+        const CranePlaces places = PickCranePlaces(context.cosmeticRandom, tiles);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // y is 0 because the group carries the height.
+            scene.SetLocalPosition(cranes[i], {places[i], 0.0f});
         }
     }
 }
